When usuario.dat cannot be rewritten, because the disk is full or the folder is read-only, the main window says nothing. A learner can practise, log off and close the program believing the progress is stored, and a deleted user can come back at the next start. Tell the learner in a message that names the file and what is at stake. During practice, one message is enough until a save works again or the learner logs off. A failed save at log-off or after a deletion should be reported each time. The message must not cost the learner practice time on the speed clock.

Three places here rewrite the user file: `SalvarProgresso`, `SalvarUsuario` and `CmdDeletar_Click`. Each calls `GravarUsuarios` as a bare statement and drops its result. That function returns a bool, so the failure is already known at the moment it happens and simply goes nowhere. The records in `vUsuario.itens` are up to date, the file is not, and nothing on screen shows the difference.

Take a learner whose file holds exercise 3 and whose folder has become read-only. He reaches exercises 4, 5 and 6 and logs off. Under the present lines the record in memory says 6, four saves have failed, no message has appeared, and the file still says 3 at the next start. With the new lines he gets one message at the first failed save, none at the next two, and one more when he logs off.

Showing a message at every failure would be the simplest rule, but it suits practice badly. Progress is saved as exercises are loaded, so a full disk would put a modal box in front of every exercise. I therefore keep a flag, `falhaAvisada`, which is set when practice reports a failure and cleared by any save that works. A rewrite carries the whole list, so a later success really does make up for the earlier failures, and a new failure after it is news again.

The flag lives at file scope because a new member would need the class declaration to change, and the condition concerns one file for the whole run anyway. The cost is that it outlives a single window, which matters to tests that build several windows in one process. It is cleared by a successful save and by `SalvarUsuario`, so a test can start from a known state by doing either first.

Log-off is different from practice. It is the last moment at which the learner who practised is probably still at the keyboard, so `SalvarUsuario` reports a failure regardless of the flag. It also clears the flag whatever the result, so that the next learner who logs in is told at his own first failed save instead of inheriting the silence bought by the previous one. The same saver probably serves the program's exit too, where a message is just as useful.

When the practice message appears matters as much as whether it does. `SalvarProgresso` probably runs before the next exercise's text is built, and a modal box runs its own event loop, so opening it right there would let timers fire on a half-loaded exercise. I post it with `QTimer::singleShot(0, this, ...)`, which shows it once control returns to the event loop. Passing `this` as the context also drops the call if the window is destroyed first.

Posting creates a small race that the flag has to settle. If the learner logs off before the posted call runs, `SalvarUsuario` clears `falhaAvisada` before it opens its own message, and the posted call, which may run inside that message's event loop, finds the flag false and returns. The order of those two statements is therefore important: clearing the flag after the message would allow two boxes for one problem. The same check drops the message if a save has worked in the meantime.

The speed clock must not count the time spent reading. The posted call remembers whether `TrmTpm` is active, stops it, shows the message and starts it again only if it was running. Calling `start()` without an argument keeps the timer's interval. The part of a second already elapsed is lost, which is an error of less than one second in the learner's favour. In `CmdLogoff_Click` I move the existing `TrmTpm->stop()` ahead of `SalvarUsuario()`, since that message opens inside the save. `Modulo.Clear()` has to stay after the save, because the save still needs the exercise position.

For deletion I considered putting the user back into the list when the write fails. That would change what the button does and would need the removed record and its row restored after the list has been rebuilt. The smaller step is to say what is true: the user is gone from the list in memory, but returns at the next start unless a later save works. Deleting is a single deliberate action, so it is reported each time and does not consult the flag.

The text needs the path, because checking free space and permissions means knowing where to look. `GravarUsuarios` gives no reason for the failure, so the message suggests those two checks and does not claim a cause. Two sentences on what is at stake are enough, one for progress and one for a deletion, chosen by a small enum. The message goes through `Plataforma().dialogos` with the usual null check, so a run without a dialog service stays silent as it is today. For the title I use the window's own, which is probably the program's name.

The successful path keeps its behaviour: the same records go to the same path in the same order, and no message is shown. The two savers still return nothing, so existing calls to them and to `CmdLogoff_Click` need no change. A window with no selected record still rewrites the list, and a failure there is reported too, which is right because earlier changes may still be waiting in memory.

Tests should make the file impossible to write and use the dialog double to count messages. Two failed practice saves should give one message after events are processed, and a success followed by another failure should give a second. A failed log-off should give its own message straight away, with no leftover practice message after it, and a failed deletion should give the deletion text. One more case should check that `TrmTpm` is running after the practice message only when it was running before it.

@@ -1,6 +1,7 @@
 // The main window's users and progress: the user list with type-ahead, the
 // loaded record, log-in and log-off, deleting, and the two savers that write
-// the learner's position into usuario.dat.
+// the learner's position into usuario.dat. A rewrite of the file that fails
+// here is told to the learner.
 #include "ui/FrmMain.h"
 
 #include "app/EstadoCurso.h"
@@ -61,6 +62,46 @@
     r.senha = e.SenhaUsuario;
     return MontarRegistro(r);
 }
+
+// Practice saves again and again, so there a file that cannot be written is
+// reported once, and again only after a save has worked or the learner has
+// logged off.
+bool falhaAvisada = false;
+
+// What a failed rewrite of usuario.dat leaves out of the file.
+enum class Pendencia { Progresso, Exclusao };
+
+// Rewrites usuario.dat; false when it could not. A save that works brings
+// the file up to date with every record, so an earlier failure is over.
+bool gravarRegistros(const QString& caminho, const QStringList& registros)
+{
+    if (!GravarUsuarios(caminho, registros))
+        return false;
+    falhaAvisada = false;
+    return true;
+}
+
+// Tells the learner that the file could not be written and what that means.
+void avisarFalha(QWidget* dono, const QString& caminho, Pendencia pendencia)
+{
+    auto* d = Plataforma().dialogos;
+    if (!d)
+        return;
+    QString texto = QStringLiteral("Não foi possível gravar o arquivo de usuários:\n");
+    texto += caminho;
+    switch (pendencia) {
+    case Pendencia::Progresso:
+        texto += QStringLiteral("\n\nO progresso será perdido se o programa for fechado antes de uma "
+                                "gravação dar certo.");
+        break;
+    case Pendencia::Exclusao:
+        texto += QStringLiteral("\n\nO usuário excluído voltará à lista quando o programa for aberto de "
+                                "novo, a não ser que uma gravação posterior dê certo.");
+        break;
+    }
+    texto += QStringLiteral("\n\nVerifique se há espaço no disco e permissão para gravar nessa pasta.");
+    d->Mensagem(dono, dono->windowTitle(), texto, IconeMensagem::Exclamacao);
+}
 }
 
 void FrmMain::SalvarProgresso()
@@ -76,7 +117,22 @@
         vUsuario.itens[i] = registroAtual(*this);
         vUsuario.indice = i;
     }
-    GravarUsuarios(ArquivoUsuarios(), vUsuario.itens);
+    if (gravarRegistros(ArquivoUsuarios(), vUsuario.itens) || falhaAvisada)
+        return;
+    falhaAvisada = true;
+    // The message waits for the event loop: opened here, it would let the
+    // timers run on an exercise that is still being loaded.
+    QTimer::singleShot(0, this, [this] {
+        // A save has worked since, or the log-off has told the learner.
+        if (!falhaAvisada)
+            return;
+        // Reading the message does not count as practice time.
+        const bool contando = TrmTpm->isActive();
+        TrmTpm->stop();
+        avisarFalha(this, ArquivoUsuarios(), Pendencia::Progresso);
+        if (contando)
+            TrmTpm->start();
+    });
 }
 
 void FrmMain::SalvarUsuario()
@@ -89,7 +145,12 @@
         vUsuario.itens[i] = registroAtual(*this);
         vUsuario.indice = -1;
     }
-    GravarUsuarios(ArquivoUsuarios(), vUsuario.itens);
+    const bool gravado = gravarRegistros(ArquivoUsuarios(), vUsuario.itens);
+    // The next learner is told at his own first failure. Cleared before the
+    // message opens, so that one still waiting from practice is not shown too.
+    falhaAvisada = false;
+    if (!gravado)
+        avisarFalha(this, ArquivoUsuarios(), Pendencia::Progresso);
 }
 
 void FrmMain::CarregarUsuario()
@@ -224,19 +285,21 @@
     if (ListUsuario->count() == 0)
         FrmAdd::AddPadrao();
     SelecionarUsuario(0);
-    GravarUsuarios(ArquivoUsuarios(), vUsuario.itens);
+    if (!gravarRegistros(ArquivoUsuarios(), vUsuario.itens))
+        avisarFalha(this, ArquivoUsuarios(), Pendencia::Exclusao);
 }
 
 void FrmMain::CmdLogoff_Click()
 {
     ListUsuario_Click();
     PicUsuario->show();
+    // Stopped before the save, which may open a message.
+    TrmTpm->stop();
     SalvarUsuario();
     // The lesson's exercises go with the learner: left open, their position
     // would be saved into the record of the next learner who logs in to the
     // introduction, and the exercise buttons would walk through them there.
     Modulo.Clear();
-    TrmTpm->stop();
     BotBranco();
     TocarSom(QStringLiteral("logoff"));
     TxtNome->setFocus(Qt::OtherFocusReason);
